The three result grids show bare numbers. In the Full Design grid each station takes three rows, and nothing tells the old value, the new value and the cut or fill apart. In the Yardbook and Final Elevations grids the user must switch pages to see the other figures of a station.

Resting the mouse on a cell of a designed station should name the station and give its three values, its sector while the sector view is chosen, and its size if it is a partial station. The Full Design row headers should say which value their row holds.

ResultGridModel answers a fixed set of roles in data, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. In headerData, everything except the alignment and Qt::DisplayRole is turned away in the same manner. A view that asks for a tooltip therefore gets nothing, for a cell and for a header alike.

That gap matters most in the Full Design grid. The core declares it as three grid rows per station row, holding the old value, the new value and the cut or fill, and its headers number only the first of the three. A user looking at the second or third row sees a blank header and a number, and has to remember the order. The Yardbook has a different problem: it shows a volume for a station, while the depth and the elevations behind that volume are on another page.

The tooltip suits this need because the information is wanted for one cell at a time. The alternative that the code suggests is to put the names into the display text of the headers, but that text comes from the core and changing it would alter what the headers show today. A new role in the shared roles header would need a delegate that understands it. Qt's standard item delegate and header view already ask for Qt::ToolTipRole, so the views probably need no change, although a custom delegate that overrides the help event would have to be checked.

I take the figures from ResultGrids::fullDesignText for all three grids. The station records in the field hold the same kinds of numbers, but the result grids keep a copy of the last design until they are filled again, and a tooltip that read the records could disagree with the cell under the mouse. Reusing the formatted text also keeps the decimals and the C, F and G marks in the core, where they are made.

This requires a mapping between table rows and station rows in both directions. For a table row counted from 1, the station row is (row - 1) / 3 + 1 and the line within the station is (row - 1) % 3. The reverse is (stationRow - 1) * 3 + line + 1. I keep the two functions next to each other, and both use kLinesPerStation, so that they cannot drift apart. The names of the three lines sit in one array in the same order.

Take the Full Design cell at model row 8 and model column 1, which is table row 9 and table column 2. Today its tooltip is an empty QVariant. With the mapping, row 9 gives station row 3 and line 2, and the three values come from table rows 7, 8 and 9. If those cells read 100.00, 99.75 and C-0.25, the tooltip has four lines: "Station B3 - Cut/Fill", "Old: 100.00", "New: 99.75" and "Cut/Fill: C-0.25".

The same station in the Yardbook is at model row 2 and model column 1, where the table coordinates are already the station coordinates. Its tooltip carries the same three values under the title "Station B3", without a line name, because that cell stands for the whole station. The Final Elevations grid behaves in the same way. The row header of section 8 in the Full Design grid goes from an empty answer to "Row 3: Cut/Fill".

The station name is built from fieldGridHeader, once for the column letters and once for the row number. The core documents that function as the source of the field grids' header labels, so the tooltip agrees with what the user reads along the edges of the grid. Writing a second conversion from column number to letters here would only create a place where the two could differ.

The grids are larger than most fields, and the Yardbook has total rows and columns beyond the stations. I compare the station coordinates with numCols and numRows of the results, and answer nothing outside them. Totals and unused cells therefore keep their empty tooltip. A position inside the field may also have no design, and in that case fullDesignText probably returns empty text. I leave out each empty value, and when all three are empty there is no tooltip at all, not even a title.

The sector is named only while the sector view is chosen. This is the condition under which the core draws the sector outlines, and BordersRole already passes session_.field and session_.view() for them. Using the same two sources means that the tooltip and the outline agree about where a sector lies. A station outside every sector gets 0 from sectorOfStation, and its title then stays without a sector.

A partial station deserves a line of its own, because its Yardbook volume probably does not follow from the depth and the full station area. Field::weight gives 1 for a whole station, so I add the line only when the weight differs from 1, and show it as a percentage. A weight of 0.5 reads "Station size: 50%". I say size and not part because the partial-station form accepts up to 200 percent. The weight comes from the live field, as the sector does, so with automatic recalculation off it can be newer than the figures above it. I accept that, since the outlines already behave that way.

For the headers I answer only the vertical header of the Full Design grid. Column headers, and the row headers of the other two grids, already carry their full label, so a tooltip would only repeat it. The header function refuses a row below 1 before it computes the line, because the remainder of a negative number would give a negative array index. It also refuses rows beyond the stations of the results, in line with the cells.

Nothing is stored in the model, so there is no new state to bring up to date. Each tooltip is made from the session at the moment it is asked for, which costs three short texts per request. The remaining roles keep their present branches, and the class declaration does not change because the helpers are free functions with internal linkage.

A test should fill a small field and ask the three models for the tooltip of the same station, expecting equal value lines and a title that differs only in the line name. It should check all three Full Design rows of one station, because an error in the division or the remainder shows up there first. It should also check a Yardbook total cell and a Full Design header beyond the last station row, both of which must give an invalid QVariant, and one sector station in both views.

@@ -5,11 +5,15 @@
  * from a content change, which needs only dataChanged. Edits of the Final Elevations grid go to
  * the session through runCommand. DesignParametersModel reads the fixed-size parameters table and
  * also answers PictureRole for the slope arrows.
+ * For a designed station's cell, ResultGridModel also answers ToolTipRole with the station's name
+ * and its old value, new value and cut or fill, whichever of the three grids the cell is in. The
+ * row headers of the Full Design grid answer it with the station row and the value in that row.
  */
 #include "gui/design/result_models.h"
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 #include "gui/common/command_guard.h"
 #include "core/session/session.h"
@@ -17,6 +21,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The Full Design grid gives each station row three grid rows, which hold these values in this
+// order.
+constexpr int kLinesPerStation = 3;
+constexpr const char* kLineNames[kLinesPerStation] = {"Old", "New", "Cut/Fill"};
+// In place of a line number: the cell stands for the whole station.
+constexpr int kWholeStation = -1;
 
 // Default falls through to an empty QVariant, so the view uses its palette colour.
 QVariant foreground(CellColour c) {
@@ -44,6 +55,66 @@
             break;
     }
     return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A station row, and the line within it: an index into kLineNames, or kWholeStation.
+struct StationLine {
+    int stationRow;
+    int line;
+};
+
+// Where a table row of the Full Design grid belongs; table rows count from 1 below the header.
+StationLine stationLineOf(int tableRow) {
+    return {(tableRow - 1) / kLinesPerStation + 1, (tableRow - 1) % kLinesPerStation};
+}
+
+// The reverse of stationLineOf.
+int fullDesignRowOf(int stationRow, int line) {
+    return (stationRow - 1) * kLinesPerStation + line + 1;
+}
+
+// The column letters and the row number as the grid headers show them: "B3".
+QString stationName(int col, int stationRow) {
+    return QString::fromStdString(fieldGridHeader(col, 0) + fieldGridHeader(0, stationRow)).trimmed();
+}
+
+// The tooltip of a station's cell. The values are the texts of the Full Design grid, so they
+// belong to the design on show, even if the field has changed since. Nothing for a cell outside
+// the stations (totals, unused cells) or a station without any value.
+QVariant stationToolTip(const Session& session, int col, StationLine at) {
+    const ResultGrids& r = session.results;
+    if (col < 1 || at.stationRow < 1 || col > r.numCols() || at.stationRow > r.numRows()) return {};
+
+    QStringList lines;
+    for (int line = 0; line < kLinesPerStation; ++line) {
+        const QString value = QString::fromStdString(r.fullDesignText(col, fullDesignRowOf(at.stationRow, line)));
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kLineNames[line]), value);
+    }
+    if (lines.isEmpty()) return {};
+
+    QString title = QStringLiteral("Station %1").arg(stationName(col, at.stationRow));
+    if (at.line != kWholeStation) title += QStringLiteral(" - ") + QString::fromLatin1(kLineNames[at.line]);
+    // The sector is named under the same view that outlines the sectors.
+    if (session.view() == DesignView::Sector) {
+        const int sector = sectorOfStation(session.field, col, at.stationRow);
+        if (sector > 0) title += QStringLiteral(", Sector %1").arg(sector);
+    }
+    lines.prepend(title);
+
+    // Only a partial station has a weight other than 1.
+    const double weight = session.field.weight(col, at.stationRow);
+    if (weight != 1.0) lines << QStringLiteral("Station size: %1%").arg(weight * 100);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a Full Design row header: "Row 3: Cut/Fill". Nothing below the last station row.
+QVariant fullDesignRowToolTip(const ResultGrids& r, int tableRow) {
+    if (tableRow < 1) return {};
+    const StationLine at = stationLineOf(tableRow);
+    if (at.stationRow > r.numRows()) return {};
+    return QStringLiteral("Row %1: %2")
+        .arg(QString::number(at.stationRow), QString::fromLatin1(kLineNames[at.line]));
 }
 
 }  // namespace
@@ -141,6 +212,11 @@
             // The last argument tells sectorBorders whether the Full Design grid is being asked.
             return borderBits(
                 sectorBorders(session_.field, session_.view(), col, row, grid_ == ResultGrid::FullDesign));
+        case Qt::ToolTipRole:
+            // Only in the Full Design grid does a table row differ from the station row.
+            return stationToolTip(session_, col,
+                                  grid_ == ResultGrid::FullDesign ? stationLineOf(row)
+                                                                  : StationLine{row, kWholeStation});
         default:
             return {};
     }
@@ -168,6 +244,10 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The Full Design grid numbers only the first of a station's three rows, so its row headers
+    // explain themselves; the other headers already show their whole label.
+    if (role == Qt::ToolTipRole && grid_ == ResultGrid::FullDesign && orientation == Qt::Vertical)
+        return fullDesignRowToolTip(session_.results, section + 1);
     if (role != Qt::DisplayRole) return {};
     const int n = section + 1;
     // Column header n is table cell (n, 0) and row header n is cell (0, n).
